When a pinned invite link is previewed or redeemed while an earlier call with the same link is still running, the later call treats the link's pin as ignored. It also loses the trust it depends on as soon as the earlier call ends. Overlapping calls with the same link should all be able to use its pin until the last one finishes, and no trust should remain after that.

A ProvisionalPin puts a link's pin in force for one call. It writes the pin into pins_->provisional and registers a check with the installed session service. The trouble starts in linkPin(), which, for a pinned link whose host has no saved pin, returns LinkPin::ignored whenever service->trusts() is true for the link's origin. That test is meant for trust that a real connection has set up, but a check registered by another running preview or redemption looks exactly the same. A second call with the same link therefore mistakes the first call's temporary trust for a settled decision.

Take a preview running with pin P for an origin on port 8443, and a redeem() that starts with the same link before the preview ends. At present linkPin() returns ignored for the redemption, so linkPinUsed is false and its ProvisionalPin registers nothing. When the preview finishes, its destructor erases the host's entry, withdraws the check and clears the connection cache, even though the redemption may still need all of that. If the redemption does succeed, the link's pin is probably missing from its result. With the new behaviour linkPin() returns fresh, linkPinUsed is true, and the count for that origin and pin rises from 1 to 2. The end of the preview lowers it to 1 and withdraws nothing; the end of the redemption lowers it to 0 and cleans up.

Relaxing linkPin() alone is not enough. If each call registered its own check, trustCertificate() would replace the previous one, and a later call that finished first would take the trust away from the earlier call. So the registration has to belong to the group of calls rather than to any single one. I keep the service and the check beside a call count in Pins, which is already shared with calls that outlive the API. The service stays a weak reference, so a running call still does not keep it alive.

The count is keyed by origin and pin together. A link with a different pin for an origin that is already trusted is still ignored, because no running entry matches it. The tests for a saved pin and for a saved host still come before the service test, so a running call does not override either of them. The constructor registers a check only when the installed service does not yet trust the origin. A call that joins a running one therefore leaves the existing check alone, while a newly installed service still gets a check. Two comments also need correcting: the one on linkPin() about which hosts get fresh, and the one in redeem() that says a later question could call the pin ignored.

A test should overlap two calls with the same pinned link and finish them in both orders. It should check that trusts() stays true for the origin until the second call ends and is false afterwards. It should also check that an overlapping link with another pin is still ignored, and that a single call leaves no trust behind whether it succeeds or throws.

@@ -134,6 +134,15 @@
 struct IoInviteApi::Pins {
   // A link's pin, only while its preview or redemption runs.
   std::map<std::string, std::string> provisional;
+  // The calls running under one origin and pin, with the check registered for them at the session
+  // service. The last of them to end withdraws the trust.
+  struct Running {
+    int calls = 0;
+    // Weak, so that a running call does not keep the service alive.
+    std::weak_ptr<v2::SessionTokenService> service;
+    std::shared_ptr<const v2::CertificateCheck> check;
+  };
+  std::map<std::pair<std::string, std::string>, Running> running;
 };
 
 // The link's pin for one preview or redemption. Nothing of it stays behind:
@@ -149,23 +158,33 @@
     pin_ = *link.pin;
     pins_->provisional[host_] = pin_;
     url_ = QUrl(QString::fromStdString(link.origin.toString()));
+    key_ = {link.origin.toString(), pin_};
+    Pins::Running& running = pins_->running[key_];
+    ++running.calls;
     // The session service checks certificates on its own, so it needs the pin as well. The
-    // returned check is kept because withdrawing the trust asks for it.
-    if (auto service = v2::SessionScope::installed()) {
-      service_ = service;
-      check_ = service->trustCertificate(url_, [pin = pin_](std::span<const std::uint8_t> der) {
-        return app::V2Pin::matches(pin, der);
-      });
+    // returned check is kept because withdrawing the trust asks for it. A call that joins a
+    // running one finds the check in place and leaves it there.
+    if (auto service = v2::SessionScope::installed(); service && !service->trusts(url_)) {
+      running.service = service;
+      running.check =
+          service->trustCertificate(url_, [pin = pin_](std::span<const std::uint8_t> der) {
+            return app::V2Pin::matches(pin, der);
+          });
     }
   }
   ~ProvisionalPin() {
     if (pin_.empty()) return;
+    Pins::Running& running = pins_->running[key_];
+    // Another call with the same origin and pin still needs the trust.
+    if (--running.calls > 0) return;
+    const Pins::Running last = std::move(running);
+    pins_->running.erase(key_);
     // Removes the entry only while it still holds this pin. Another call for the same host may
     // have replaced it with the pin of a different link.
     if (auto it = pins_->provisional.find(host_);
         it != pins_->provisional.end() && it->second == pin_)
       pins_->provisional.erase(it);
-    if (auto service = service_.lock()) service->withdrawTrust(url_, check_);
+    if (auto service = last.service.lock()) service->withdrawTrust(url_, last.check);
     // Kept-alive connections were admitted under the provisional pin.
     if (network_) network_->clearConnectionCache();
   }
@@ -181,9 +200,8 @@
   std::string host_;
   std::string pin_;
   QUrl url_;
-  // Weak, so that a running call does not keep the service alive.
-  std::weak_ptr<v2::SessionTokenService> service_;
-  std::shared_ptr<const v2::CertificateCheck> check_;
+  // Origin and pin: the entry of Pins::running in which this call is counted.
+  std::pair<std::string, std::string> key_;
 };
 
 IoInviteApi::IoInviteApi(std::string builtInHost, base::Millis timeout)
@@ -242,7 +260,8 @@
 // Decides what a link's pin may do. "fresh" has to be put in force for the call, "trusted" equals
 // the pin already saved for the host, "ignored" must not be used, and "none" means the link has no
 // pin. The tests run from the strongest reason to ignore a pin to the weakest, and only a host
-// that nothing is known about yet gets "fresh".
+// that nothing is known about yet gets "fresh", or one known only through a call still running
+// with the same origin and pin.
 IoInviteApi::LinkPin IoInviteApi::linkPin(const InviteLink& link) const {
   if (!link.pin) return LinkPin::none;
   const std::string host = asciiLower(link.origin.host());
@@ -258,8 +277,12 @@
   if (decided) return *decided == *link.pin ? LinkPin::trusted : LinkPin::ignored;
   if (savedHost_ && savedHost_(host)) return LinkPin::ignored;
   const auto service = v2::SessionScope::installed();
-  if (service && service->trusts(QUrl(QString::fromStdString(link.origin.toString()))))
-    return LinkPin::ignored;
+  if (service && service->trusts(QUrl(QString::fromStdString(link.origin.toString())))) {
+    // Trust that a running call holds for the same origin and pin is provisional too, so this
+    // call shares it.
+    const bool shared = pins_->running.contains({link.origin.toString(), *link.pin});
+    return shared ? LinkPin::fresh : LinkPin::ignored;
+  }
   return LinkPin::fresh;
 }
 
@@ -324,8 +347,8 @@
   // stays, once it has seen where the reply points. A refused or failed
   // redemption leaves no trust behind.
   if (link.pin && !v2::SessionScope::installed()) throw app::NoSessionService();
-  // Asked before the provisional pin is set up. That registers a check with the session service,
-  // and a later question could find the host trusted already and call the pin ignored.
+  // Asked before the provisional pin is set up, so the answer rests on the trust found when the
+  // call begins and not on what this call registers itself.
   const LinkPin use = linkPin(link);
   const bool linkPinUsed = use == LinkPin::fresh || use == LinkPin::trusted;
   const ProvisionalPin provisional(*this, link);
